In the replication dialog, clicking the captions does nothing. A user who clicks "Configurar endereços?" expects the check box beside it to change, as a check box with its own text would, but has to hit the small box itself. Likewise, clicking "Quantidade:" does not lead to the number.

A left click on "Configurar endereços?" should focus and toggle its box, with the same effects as clicking the box. A left click on "Quantidade:" should focus the quantity and select the whole number, ready to be replaced. Releasing the button away from the caption should cancel the click.

The captions of this dialog are separate QLabel objects, m_label1 and m_label2, placed beside the controls they describe. A plain QLabel takes no action on a mouse click, and the constructor installs the event filter on m_seQuantidade alone. eventFilter therefore has one case, the FocusIn of the spin box, and passes everything else to TJanelaPadrao. A click on either caption reaches no code here that would connect it with its control.

This matters most for the address question. People are used to check boxes whose text is part of the clickable area, and here the text looks exactly like that. With the box unticked, a click on "Configurar endereços?" leaves it unticked today, so configurarEnderecos still answers false. The main form branches on that answer, so a user who does not notice the missing tick gets a replication without the address step.

One alternative is to give the check box its own text and drop the label, but that changes the layout, because the captions sit in a column of their own to the left. A label subclass with a clicked signal would also work, but it is a lot of machinery for two captions. The dialog already has an event filter for a small interaction of this kind, so I install the same filter on both labels and let eventFilter recognise the click. Nothing in the class declaration has to change.

What counts as a click deserves care. I act on MouseButtonRelease with the left button, and only when the position is still inside the label's rect. That matches how buttons behave: a user who presses on the caption and changes their mind can drag off it and let go without effect. Qt delivers the release to the widget that took the press, so a press that starts on another control does not end as a click on a caption. The second press of a double click arrives as MouseButtonDblClick, but it is followed by its own release, so two quick clicks toggle the box twice, as they would on the box itself.

For the address caption I call setFocus and then click on m_cbEnd, rather than setChecked with the inverted state. click goes through the button's normal path: it does nothing on a disabled box and emits the usual signals, including toggled. The warning balloon described in the file's opening comment is driven by toggled, so it should appear and go away just as it does for a direct click, without a second call to it here. With the box unticked, one click on the caption now makes configurarEnderecos answer true, and another click brings it back to false.

For the quantity caption, focus alone is not enough. The existing FocusIn case selects the number when focus enters the box, but setFocus on a box that already has the focus produces no FocusIn. Suppose the box holds 25, has the focus, and the cursor stands after the 5. A click on "Quantidade:" changes nothing today, and typing 7 gives 257. With an explicit selectAll after setFocus, the 25 is selected and typing 7 gives 7. When the focus really does move, the delayed selection from the FocusIn case runs as well, which is harmless because it selects the same text again.

The handled releases return true, so they go no further. Other events on the labels, including right clicks and releases outside the caption, still go to TJanelaPadrao::eventFilter. The comment in the constructor says that each label takes exactly the size its caption needs, so the clickable area is the text and not the empty space between the text and the control. The opening comment of the file also has to mention the new behaviour.

A test should click m_label2, which it can find by its object name Label2, and check that configurarEnderecos becomes true and then false on a second click. It should also send a right click, and a left press released outside the label, and expect no change. For Label1, it should start with the focus already in the spin box and the number unselected, click the caption, type a digit, and check that quantidade returns just that digit.

@@ -2,8 +2,9 @@
  * Sets up the replication dialog. It has a quantity box limited to 1..QuantidadeMaxima and an
  * address check box, with OK wired to accept and Cancel to reject. Ticking the box shows a warning
  * balloon beside it for DuracaoAviso, and unticking removes the balloon. hideEvent also removes
- * it, so it goes away with the dialog. Callers read quantidade and configurarEnderecos after exec
- * returns.
+ * it, so it goes away with the dialog. The captions answer to the left mouse button: a click on
+ * "Configurar endereços?" toggles its box, and a click on "Quantidade:" selects the number.
+ * Callers read quantidade and configurarEnderecos after exec returns.
  */
 #include "TJanelaReplicar.h"
 #include "BalaoAviso.h"
@@ -12,9 +13,24 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+// Whether `event`, sent to `rotulo`, completes a click on it: the left button released while still
+// over the caption. As with a button, dragging off before the release gives the click up.
+bool completaClique(const QLabel *rotulo, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && rotulo->rect().contains(mouse->pos());
+}
+
+} // namespace
 
 TJanelaReplicar::TJanelaReplicar(QWidget *owner)
     : TJanelaPadrao(owner), m_label1(rotulo(QStringLiteral("Quantidade:"))),
@@ -38,6 +54,10 @@
     m_seQuantidade->setFont(fonte);
     // The filter catches the spin box's focus events so that its text can be selected on entry.
     m_seQuantidade->installEventFilter(this);
+    // The captions are separate labels, so the filter also catches the clicks on them and passes
+    // each on to the control that the caption describes.
+    m_label1->installEventFilter(this);
+    m_label2->installEventFilter(this);
 
     // With zero width and height, each label takes exactly the size its caption needs.
     coloca(m_label1, 30, 58, 0, 0);
@@ -88,6 +108,19 @@
     // The whole number is selected on entry, whichever way the focus came, so typing replaces it.
     if (watched == m_seQuantidade && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_seQuantidade, &QSpinBox::selectAll);
+
+    if (watched == m_label1 && completaClique(m_label1, event)) {
+        m_seQuantidade->setFocus(Qt::MouseFocusReason);
+        // No FocusIn comes when the box already has the focus, so the number is selected here too.
+        m_seQuantidade->selectAll();
+        return true;
+    }
+    if (watched == m_label2 && completaClique(m_label2, event)) {
+        // click() emits toggled as a click on the box does, so the balloon follows.
+        m_cbEnd->setFocus(Qt::MouseFocusReason);
+        m_cbEnd->click();
+        return true;
+    }
     return TJanelaPadrao::eventFilter(watched, event);
 }
 
